The card-game pairs deal sheet covers every round up to the one in progress, yet a printed line does not say which round or table it belongs to, and a template has no field to group the deals by. It also leaves the scorer to add up each pair's deals by hand. A template should be able to show the round and table through fields named Bout and Seat, and each pair's running match points and average share through sumMp, avgProportion, sumMp_h and avgProportion_h. Undecided deals must not count. Templates without these fields print as before.

The deal sheet takes its values from the fourteen names in kFieldNames: number, name and troop of each pair, the two PK_ columns, and three score columns per side. None of these says where the deal was played. OnReportFetchRecord walks the result of SeatedSides, whose key is the pair of round and table, but the loop body reads only table.second and leaves the key unused. The information is already in hand and is dropped.

This matters because the sheet spans more than one round. SeatedSides is asked for rounds up to g->doneBout + 1 and returns rounds from 1. The comment above the function says that it prints the deals of the round after the last finished one, which understates what the call does. With doneBout at 2, the records of rounds 1, 2 and 3 follow one another, and a reader can only guess where one round ends. A record group in the report engine is formed by equal values of a field, so a template has nothing precise to group a table's deals by either. I correct the comment along with the behaviour, since it hides the reason for the round number.

The second need is the sum. Each line shows one deal, and no field carries what the deals of a table add up to for a pair. The scorer has to add the match points and average the shares by hand, although score1 and score2 of every deal pass through the loop.

The obvious way would be to extend kFieldNames, but kFields is declared in the class as 14 and sizes m_pFields as well, so that would change the class declaration. I prefer a second table in this file, kDealExtras, with a name, a type and a default format per field, and an enum for its positions. The fetch handler looks these fields up once into a local array. A field that the template lacks is null there, and SetInt and SetNum leave a null field alone, so a template without the new names gets the same records as today.

I also considered creating missing fields with AddField. That would put values into the recordset with no column or box to print them, so it gains nothing. The template decides whether the values appear, and the names are what its author types in. Bout and Seat follow the round record's own members, and the _h suffix for the second pair follows number_h and scoreMp_h.

A separate totals line after each table is another option, but I reject it. It would add a record per table and so change the sheet for every template. Running values fit the existing one-line-per-deal form: each line shows the standing so far, and the table's last line shows its result.

The totals need a rule for deals that do not count. The loop already computes undecided for a deal that neither side won, so I add a side's score only when its RivalScore exists and undecided is false. The standing is written on every line once at least one deal has been counted. If it were written only on counted lines, a table whose last deal is open would end without its total. Before the first counted deal the cells stay blank, because a zero would look like a result.

Take round 2, table 4, with three deals where the first pair has match points 6 and 4 and shares 60 and 40, and the third deal is undecided. Today the three records hold the per-deal values and nothing about round 2 or table 4. With the new fields in the template, all three carry Bout 2 and Seat 4, sumMp reads 6, 10, 10, and avgProportion reads 60, 50, 50. If the second pair has 4 and 6 with shares 40 and 60, sumMp_h reads 4, 10, 10 and avgProportion_h reads 40, 50, 50. If instead the first deal were the undecided one, the totals on the first line would be blank.

The scores are floats, and adding them as they are would carry binary noise into the sum: a stored 8.4 widens to 8.39999961853027. I pass each value through rpt::FloatAsDecimal before adding it, which is how the engine stores single floats. The default formats then round what the additions themselves introduce. I give the sum two optional decimals and the average four, because nothing in this loop tells me whether a share is kept as a percentage or as a fraction, and two decimals would be coarse for a fraction. A format set in the template wins over both.

The pair that sits the round out has its own branch with a single record. It gets the round and table too, since a grouped sheet would otherwise put that line in a group of its own with blank keys. It gets no totals, because that branch is taken only when no deal is stored. The place lambda serves both branches, so the two cannot drift apart.

Both totals are declared inside the loop over tables, so every table starts from zero and no value leaks into the next one. A side that is absent from a table never has a score added, so its totals stay blank. The lists are probably cleared after the last line of a table, and that does no harm, because DealTotals keeps numbers and holds no pointers to the scores.

A test should first pin that a template without the new names yields the same records as before. With the names present, it should check Bout and Seat over two rounds, the sit-out line with blank totals, the running values above, an undecided deal in first and in last position, and a fresh start at the second table. One case with a format set in the template should show that the default does not replace it.

@@ -584,7 +584,53 @@
     "number", "name", "troop", "number_h", "name_h", "troop_h", "PK_Pf", "PK_PfNum",
     "score",  "scoreMp", "Proportion", "score_h", "scoreMp_h", "Proportion_h"};
 
+namespace {
+// Fields a template may define beside kFieldNames: the round and table of a line, and each pair's
+// running match points and average share at that table. A template without them prints as if they
+// did not exist.
+struct DealExtra {
+  const char* name;
+  int type;
+  const char* format;  // used when the template gives none; empty for no format
+};
+const DealExtra kDealExtras[] = {
+    {"Bout", rpt::kInteger, ""},
+    {"Seat", rpt::kInteger, ""},
+    {"sumMp", rpt::kNumber, "0.##"},
+    {"avgProportion", rpt::kNumber, "0.####"},
+    {"sumMp_h", rpt::kNumber, "0.##"},
+    {"avgProportion_h", rpt::kNumber, "0.####"},
+};
+// Positions in kDealExtras, in the same order.
+enum DealExtraField { xBout, xSeat, xSumMp, xAvgProportion, xSumMpH, xAvgProportionH, xCount };
+
+// What one pair has gathered at one table so far.
+struct DealTotals {
+  int deals = 0;
+  double mp = 0, share = 0;
+
+  // The floats are added as the decimals they stand for, so 8.4 adds 8.4 and not 8.39999961853027.
+  void Add(const RivalScore& s) {
+    ++deals;
+    mp += rpt::FloatAsDecimal(s.score1);
+    share += rpt::FloatAsDecimal(s.score2);
+  }
+  // Leaves both cells blank until a deal has been counted.
+  void Write(const rpt::Ref<rpt::Field>& sum, const rpt::Ref<rpt::Field>& average) const {
+    if (deals == 0) return;
+    SetNum(sum, mp);
+    SetNum(average, share / deals);
+  }
+};
+}  // namespace
+
 void CReportPkXLScoreForm::OnReportInitialize() {
+  // The types must be set before records are fetched; a format of the template's own is kept.
+  for (const DealExtra& x : kDealExtras)
+    if (rpt::Ref<rpt::Field> f = LookUpField(x.name)) {
+      f->SetDataType(x.type);
+      if (*x.format && f->Format().empty()) f->SetFormat(x.format);
+    }
   for (int i = 0; i < kFields; ++i) m_pFields[i] = LookUpField(kFieldNames[i]);
 }
 
@@ -597,8 +643,9 @@
     h->SetVisible(option.kind == rpt::kExportOdt || option.kind == rpt::kExportPdf || option.kind == rpt::kExportPng);
 }
 
-// Prints the deals of the round after the last finished one. Each table's scores are loaded,
-// printed and cleared before the next table, so the lists are filled for one table at a time.
+// Prints the deals of every round up to the one in progress, which is the round after the last
+// finished one. Each table's scores are loaded, printed and cleared before the next table, so the
+// lists are filled for one table at a time.
 void CReportPkXLScoreForm::OnReportFetchRecord() {
   CMainDataSever* dm = m_pDataSever;
   const fGroup* g = dm && dm->pSysParameter ? dm->pSysParameter->pCurGroup : nullptr;
@@ -609,11 +656,20 @@
   // Rounds up so that an odd entrant still gets a table: 7 entrants need 4.
   const int tables = (dm->TroopSum + 1) / 2;
   rpt::Ref<rpt::Field>* f = m_pFields;
+  // A field the template lacks stays null here, and the setters skip it.
+  rpt::Ref<rpt::Field> extra[xCount];
+  for (int i = 0; i < xCount; ++i) extra[i] = LookUpField(kDealExtras[i].name);
   // Tables in order of round, then table.
   for (const auto& table : rp::standings::SeatedSides(dm->TroopHead, g->doneBout + 1, tables)) {
     const auto& sides = table.second;
     player *a = sides[0].p, *b = sides[1].p;
     Rival *ea = sides[0].r, *eb = sides[1].r;
+    // Every line of the table carries its round and table number, so a template can group by them.
+    auto place = [&] {
+      SetInt(extra[xBout], table.first.first);
+      SetInt(extra[xSeat], table.first.second);
+    };
+    DealTotals totalsA, totalsB;
     if (ea) dm->LoadRivalScore(ea, static_cast<unsigned short>(deals));
     if (eb) dm->LoadRivalScore(eb, static_cast<unsigned short>(deals));
     // `warning` counts blocks of deals from 1, so the table's first line starts where the earlier
@@ -625,6 +681,7 @@
     // one line says so, with no levels, as it plays none.
     if ((ea == nullptr) != (eb == nullptr) && (ea ? ea : eb)->Games.empty()) {
       rs->Append();
+      place();
       const int base = ea ? 0 : 3;
       player* p = ea ? a : b;
       SetInt(f[base], p->number);
@@ -643,6 +700,7 @@
     auto ib = eb ? eb->Games.begin() : CListEx<RivalScore*>::iterator();
     for (int d = 1; d <= deals; ++d) {
       rs->Append();
+      place();
       // The level text is taken from k before the increment and the number after it, so a first
       // line with k = 9 passes 9 to Pk_pjToChr and prints 10.
       SetText(f[6], dm->Pk_pjToChr(k));
@@ -673,6 +731,12 @@
       };
       side(a, sa, 0);
       side(b, sb, 3);
+      // An undecided or missing deal adds nothing, but its line still shows the standing so far, so
+      // the table's last line always holds the totals.
+      if (sa && !undecided) totalsA.Add(*sa);
+      if (sb && !undecided) totalsB.Add(*sb);
+      totalsA.Write(extra[xSumMp], extra[xAvgProportion]);
+      totalsB.Write(extra[xSumMpH], extra[xAvgProportionH]);
       rs->Post();
     }
     // The lists are emptied only after the table's last line, because the iterators and score
